The GPU density path tests compare final states with zero shots, so the counts drawn from a measured circuit are never checked. A wrong bit order in the count keys, a lost shot or a wrongly weighted draw would pass unnoticed. Please cover random noisy circuits that end by measuring their qubits: the counts should add up to the requested shots and follow the diagonal that the double-precision CPU density engine gives. Also pin down that closing measurements are accepted, while a gate after a measurement is refused before the backend is requested.

The agreement test builds a random noisy circuit and calls `run_wgpu_density(3, c, 0)`. Its comment says outright that zero shots compares the final states alone, with no sampling. The circuit comes from `random_noisy`, which returns its list of gates and channels with no measurement at the end. So even a larger shot count there would probably have no classical bits to report. The state evolution is compared, but the counts, which are what a user of a measured circuit reads, are not.

That gap matters because sampling is a separate step of this path. The GPU evolves the matrix, and the host then draws every shot from the final diagonal. An error in that host step, such as reading the wrong stride through the matrix or writing the key in the opposite bit order, leaves the matrix itself correct. A comparison of matrices cannot notice it.

The circuits I want differ from the present ones only in their ending, so I give `random_noisy` a `measured` parameter that defaults to false. When it is true, every qubit q is measured into classical bit q after the random gates and channels. The existing call passes three arguments and keeps its meaning. The measurements are appended after the loop and draw nothing from the generator, so the random sequence is unaffected. A second circuit builder would have to repeat the whole selection of gates and channels for the sake of one closing loop.

I measure into classical bits one by one for the sampling check rather than using `measure_all`, because the classical key format is well defined: one character per bit, the last bit first. With qubit q in bit q, reading the key as a binary number gives the basis index directly. Take two qubits with qubit 0 reading 1 and qubit 1 reading 0. The key is "01", the index is 1, and the matching diagonal entry of the row-major 4 by 4 matrix is at position 1 * (4 + 1) = 5. If the key were reversed, the same outcome would land on index 2 and be compared with position 10.

The reference has to be independent of the path under test. I could compare the counts with the GPU's own diagonal, but then an error in the matrix and the same error in the counts would agree. I use the diagonal of the double-precision CPU run of the same circuit instead. That CPU run takes zero shots, because only its matrix is needed. Comparing two sets of counts key by key would be worse: single and double precision can tip a draw near a boundary to the neighbouring outcome, even with equal seeds.

The tolerance must be loose enough for sampling noise and still tight enough to mean something. With 20000 shots the standard deviation of a frequency is largest at probability 0.5, where it is about 0.0035. A bound of 0.03 is therefore more than eight standard deviations, and the fixed seeds keep the test repeatable on a given device. The sum of the counts is checked exactly, since a missing shot could hide inside that tolerance: losing 1 of 20000 shots moves a frequency by only 0.00005.

The same loop also compares the diagonal of the returned GPU matrix with the CPU one, to 1e-4, which shows that sampling does not collapse or rescale the kept state. I also check that `random_trajectory` is false. A static run returns the state the circuit prepares, even when shots are drawn from it, and that flag tells consumers whether an expectation value may be read from it.

Edge cases follow from the key. I assert that its length equals n before converting it, so the index always stays below the dimension and cannot run past the `seen` vector. Outcomes that are never drawn stay at zero in `seen` and are still compared, so an outcome missing from the counts fails if its probability is above the tolerance. The sizes 1, 2 and 4 include the single-qubit case and stay cheap for the CPU reference.

The refusal test needs the matching boundary. At present its last check shows that a circuit holding one H gate reaches the failing source and gets `NoAdapter` back. I extend that circuit with two closing `measure` calls, and separately with `measure_all`, and expect `NoAdapter` again, because neither ending makes the circuit dynamic. Adding an H gate after either ending must turn the error into `Unsupported`. Since the source can only answer `NoAdapter`, the error kind alone tells the two outcomes apart.

I leave the text of those two refusals unchecked, because the kind already carries the point and the wording still has to be confirmed for this case. Sampling after `measure_all` is also not compared with the diagonal; only its acceptance is pinned. The comment beside the zero-shot call and the description at the top of the tests need to mention the counts, so that a reader knows where each half of the result is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the GPU density path against the double-precision CPU density engine on random noisy
- * circuits. It also checks that every refusal is returned before the backend source is ever
- * called.
+ * circuits: the final states, and the counts drawn from measured circuits. It also checks that
+ * every refusal is returned before the backend source is ever called.
  */
 #include "simulator/gpu_density_path.h"
 
@@ -20,8 +20,9 @@
 using kivo_gpu::GpuError;
 
 // One- and two-qubit gates of every kind and every built-in channel, on
-// random operands.
-Circuit random_noisy(uint64_t n, size_t count, std::mt19937_64& rng) {
+// random operands. With `measured` the circuit ends by measuring every qubit q
+// into classical bit q.
+Circuit random_noisy(uint64_t n, size_t count, std::mt19937_64& rng, bool measured = false) {
   Circuit c;
   c.n_qubits = n;
   std::uniform_real_distribution<double> angle(-3.0, 3.0), prob(0.05, 0.9);
@@ -55,6 +56,9 @@
     }
     c.add_gate(gate, targets);
   }
+  if (measured) {
+    for (uint64_t q = 0; q < n; ++q) c.measure(q, q);
+  }
   return c;
 }
 
@@ -63,7 +67,8 @@
   for (uint64_t n : {1, 2, 4, 6}) {
     SCOPED_TRACE(n);
     const Circuit c = random_noisy(n, 50, rng);
-    // shots = 0 compares the final states alone, with no sampling.
+    // shots = 0 compares the final states alone, with no sampling; CountsFollowTheFinalDiagonal
+    // checks the counts.
     auto gpu = run_wgpu_density(3, c, 0);
     ASSERT_TRUE(gpu) << gpu.error().display();
     const SimulationResult cpu = run_cpu_density(ExecutionEngine::create(3, true, BackendKind::CpuDensity), c, 0);
@@ -74,6 +79,39 @@
       // The GPU side is single precision, so entries are expected to agree to 1e-4 rather than to
       // round-off.
       ASSERT_NEAR(std::abs(std::complex<double>(got[i]) - want[i]), 0.0, 1e-4) << i;
+    }
+  }
+}
+
+TEST(GpuDensityPath, CountsFollowTheFinalDiagonal) {
+  std::mt19937_64 rng(72);
+  const uint64_t shots = 20000;
+  for (uint64_t n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    const Circuit c = random_noisy(n, 50, rng, true);
+    auto gpu = run_wgpu_density(3, c, shots);
+    ASSERT_TRUE(gpu) << gpu.error().display();
+    EXPECT_FALSE(gpu.value().random_trajectory);
+    // The reference is the exact diagonal, so the CPU run draws no shots.
+    const SimulationResult cpu = run_cpu_density(ExecutionEngine::create(3, true, BackendKind::CpuDensity), c, 0);
+    const auto& want = std::get<DensityF64>(cpu).state;
+    const auto& got = gpu.value().state.data;
+    ASSERT_EQ(got.size(), want.data.size());
+    std::vector<double> seen(want.dim, 0.0);
+    uint64_t total = 0;
+    for (const auto& [key, count] : gpu.value().counts) {
+      // The last classical bit comes first, so the key read in base 2 is the basis index.
+      ASSERT_EQ(key.size(), n);
+      seen[std::stoull(key, nullptr, 2)] += static_cast<double>(count);
+      total += count;
+    }
+    EXPECT_EQ(total, shots);
+    for (size_t i = 0; i < want.dim; ++i) {
+      const double p = want.data[i * (want.dim + 1)].real();
+      // Sampling leaves the returned state as it was.
+      EXPECT_NEAR(std::complex<double>(got[i * (want.dim + 1)]).real(), p, 1e-4) << i;
+      // A frequency over 20000 shots has a standard deviation of at most 0.0036.
+      EXPECT_NEAR(seen[i] / static_cast<double>(shots), p, 0.03) << i;
     }
   }
 }
@@ -98,6 +136,19 @@
   // A circuit with nothing to refuse reaches the source, and the source's error comes back
   // unchanged.
   EXPECT_EQ(run_wgpu_density(1, fine, 1, no_gpu).error(), GpuError::NoAdapter());
+  // Measurements at the end keep a circuit static, so these reach the source too.
+  Circuit tail = fine;
+  tail.measure(0, 0);
+  tail.measure(1, 1);
+  EXPECT_EQ(run_wgpu_density(1, tail, 1, no_gpu).error(), GpuError::NoAdapter());
+  Circuit all = fine;
+  all.measure_all();
+  EXPECT_EQ(run_wgpu_density(1, all, 1, no_gpu).error(), GpuError::NoAdapter());
+  // A gate after the measurements makes the same circuits dynamic.
+  tail.h(0);
+  EXPECT_EQ(run_wgpu_density(1, tail, 1, no_gpu).error().kind(), GpuError::Kind::Unsupported);
+  all.h(0);
+  EXPECT_EQ(run_wgpu_density(1, all, 1, no_gpu).error().kind(), GpuError::Kind::Unsupported);
 }
 
 }  // namespace
